The legend under the takings chart says which colour stands for which month, but not how much that month took. It gives no total for the year either, so the operator has to judge the amounts from the shapes and add them up by hand. Below each month's name, the legend should show that month's amount in whole euro. Beside the months it should show the year's total, which must equal the sum of the twelve amounts shown. This applies on screen and on the printed page, for bars and pie alike. The chart may give up some height for it.

The legend is drawn by one struct, `Legend`, which serves both the widget under the chart and the printed page. Today it receives a font and a device and nothing else. It can therefore draw the caption "Incassi:", twelve coloured squares and twelve month names, but it has no way to know an amount. The missing figures are not a drawing slip: the values never reach this code.

The values exist elsewhere in the window. `openYear` rounds the twelve sums into `m_values`, and the chart is fed from them. The `amounts` strings in the series are documented as the labels of the pie, so with bars the operator probably has only the axis to judge by. A figure for the whole year does not appear in the legend in either form.

I considered extending the chart itself, for instance with labels on the bars. The chart is a separate library behind an interface, and its series has no place for a total. Labels there would also depend on the kind of chart. The legend is shared by bars and pie and by screen and paper, so figures placed there cover all four combinations with one piece of drawing code.

Where the figures go inside the legend matters for width. Putting each amount to the right of its month name would widen all six columns, and the legend is centred without any scaling, so one that is too wide would lose both its ends. I put the amount on a second line under the name instead. A column then needs the wider of the two texts, and for ordinary takings that is often still the name.

With a font height of 20, the present row is 30 units high, so the legend is 60 high. In the new layout a text line is 1.2 times the font height, which is 24, and a row is two such lines plus the gap of 8. That makes 56 per row and 112 for the legend. The swatch stays 16 wide and is centred on the name's line rather than on the whole row, so it still reads as belonging to the name.

The width follows the same example. If the widest name of a column measures 60 and its widest amount 48, the column is 16 + 8 + 60 = 84, exactly as today. If an amount measures 70, the column becomes 94, whereas a width taken from the names alone would clip the amount. For this reason the amounts have to be formatted in the constructor, before the columns are measured, and not at drawing time.

The total needs a place that adds no seventh column. The caption is currently centred over both rows, which leaves its column mostly empty. I move "Incassi:" to the name line of the first row and put "Totale:" on the name line of the second, with the figure below it. The caption column then takes the widest of those three texts, measured in bold because they are drawn in bold.

The total is the sum of the rounded values, not a rounding of the exact sum. Suppose three months come to 20.80, 100.60 and 30.70, and the others are empty. The legend shows 21, 101 and 31, and adding those gives 153. The exact sum is 152.10, which would round to 152 and look like an arithmetic mistake next to the three figures. The footer already says that all amounts are rounded to the euro, so 153 is the consistent answer.

As a simpler input, take 1200 in January, 850 in February and nothing else. Under the present lines the legend shows the names Gennaio and Febbraio with their squares and no number. Under the new lines it shows 1200 under Gennaio, 850 under Febbraio, 0 under the ten remaining months and 2050 under "Totale:". I keep the zeros, because a blank would leave open whether the month was read at all. `nx::formatNumber` writes the figures, and it is also what fills the month labels, so the two cannot differ in form.

The widget has to get hold of the values. A copy kept inside the panel would need a setter and could go stale. `TfrmStatistiche` already has a public `chartValues()`, so the panel keeps a pointer to its window and asks for them each time it is measured or painted, just as it already picks up its current font. The window is an ancestor of the panel, so the pointer stays good for as long as the panel can paint. The values start at zero, so measuring the panel before any year is opened is harmless.

One consequence needs handling. The panel's size hint now depends on the amounts, and a layout does not notice by itself that a hint has changed. When `openYear` has a new set of values, it therefore calls `updateGeometry()` on the legend. It also calls `update()`, in case the year is accepted while the chart page is already in front and nothing else would trigger a repaint. I find the panel by its object name, because its class is local to this source file. The name becomes a constant, so the lookup and the constructor cannot drift apart. Switching between bars and pie leaves the values as they are and needs neither call.

On paper, `drawCopy` passes `m_values` directly. The legend box there is already computed from `legend.size().height()`, measured upwards from the footer, and the chart fills what is left above the legend. The taller legend therefore takes its room from the chart without any further change to the page arithmetic, and the footer stays where it is. At 10 points the legend grows by 2.6 font heights, a small share of a landscape page.

Negative months need no special treatment, since the total is a plain sum and the formatter writes the sign. Very large amounts widen their own column and, through the total, the caption column. I see no reason to add shrinking: six columns at 10 points leave clear room on a landscape A4 page, and amounts far beyond plausible takings would be needed to fill it.

A test should open a year whose months round in different directions and check that the printed text contains each month's figure, "Totale:" and the sum of those figures, once with bars and once with the pie. A second test could open a year with small amounts and then one with much larger amounts, and check that the size hint of `panLegenda` grows in width and keeps its height. Checks on the captions and the month names should hold as they are, since those texts do not change.

@@ -3,8 +3,9 @@
  * on paper. Accepting a year in the year panel runs openYear, which loads the chart library, scans
  * the archive named by lblFile, rounds the twelve sums into m_values and passes them to the chart
  * as a ChartSeries. The bar and pie buttons change m_pie and show the same values again, and the
- * printed copy is built from that series too. The chart must exist before a series is shown, so
- * the container with those buttons stays hidden until a year has been read to its end.
+ * printed copy is built from that series too. The legend under the chart, on screen and on paper,
+ * writes the same values in figures, with their total. The chart must exist before a series is
+ * shown, so the container with those buttons stays hidden until a year has been read to its end.
  */
 #include "documents/invoices/Statistiche.h"
 
@@ -115,31 +116,45 @@
 const QColor kFooterColour(0x3C, 0x9B, 0xE0);
 const QString kFooter = QStringLiteral("Tutti gli importi sono arrotondati all'euro");
 const QString kLegendCaption = QStringLiteral("Incassi:");
-
-// The legend under the chart: its caption, then each month's colour and name
-// in two rows of six. One drawing for the screen and the paper.
+const QString kTotalCaption = QStringLiteral("Totale:");
+// The object name of the legend on screen, by which openYear finds it again.
+const QString kLegendName = QStringLiteral("panLegenda");
+
+// The legend under the chart: its caption and the total of the year, then each
+// month's colour, name and amount in two rows of six. One drawing for the
+// screen and the paper.
 struct Legend
 {
     // Every measure derives from the font height on the given device, so the same code gives
-    // screen pixels or printer units. With a height of 20 the row is 30, the swatch 16, the gap 8
-    // and the space between columns 24.
-    explicit Legend(const QFont &font, const QPaintDevice *device)
+    // screen pixels or printer units. With a height of 20 a line of text is 24, the swatch 16, the
+    // gap 8, the space between columns 24 and the row, two lines and a gap, 56.
+    // The total adds up the values as given, already rounded, so it agrees with the twelve amounts
+    // the reader sees.
+    Legend(const QFont &font, const QPaintDevice *device, const std::array<double, 12> &values)
         : item(font)
         , caption(font)
+        , total(nx::formatNumber(std::accumulate(values.begin(), values.end(), 0.0)))
     {
         caption.setBold(true);
         const QFontMetricsF fm(item, device);
-        row = fm.height() * 1.5;
+        line = fm.height() * 1.2;
         swatch = fm.height() * 0.8;
         gap = fm.height() * 0.4;
         columnGap = fm.height() * 1.2;
-        captionWidth = QFontMetricsF(caption, device).horizontalAdvance(kLegendCaption);
-        // Each column serves two months, i and i + 6, and takes the wider of the two: January and
-        // July share column 0. The widths include the swatch and the gap before the name.
-        for (size_t i = 0; i < 12; ++i)
-            columns[i % 6] = std::max(columns[i % 6], swatch + gap
-                                                          + fm.horizontalAdvance(QString::fromUtf16(
-                                                              nx::kChartMonths[i].name)));
+        row = 2 * line + gap;
+        // The caption and the total stand in one column, all in bold.
+        const QFontMetricsF boldFm(caption, device);
+        captionWidth = std::max({boldFm.horizontalAdvance(kLegendCaption), boldFm.horizontalAdvance(kTotalCaption),
+                                 boldFm.horizontalAdvance(total)});
+        // Each column serves two months, i and i + 6, and takes the widest of their names and
+        // amounts: January and July share column 0. The widths include the swatch and the gap
+        // before the text.
+        for (size_t i = 0; i < 12; ++i) {
+            amounts[i] = nx::formatNumber(values[i]);
+            const qreal text = std::max(fm.horizontalAdvance(QString::fromUtf16(nx::kChartMonths[i].name)),
+                                        fm.horizontalAdvance(amounts[i]));
+            columns[i % 6] = std::max(columns[i % 6], swatch + gap + text);
+        }
     }
     // Caption width plus six columns, each preceded by columnGap, and two rows high. draw()
     // advances by the same sums, so a change to one must be made in the other.
@@ -160,9 +175,16 @@
         p.save();
         p.setPen(Qt::black);
         p.setFont(caption);
-        // The caption is centred over the height of both rows. The extra unit of width leaves room
-        // for rounding, so the last character is not clipped.
-        p.drawText(QRectF(x, top, captionWidth + 1, 2 * row), Qt::AlignLeft | Qt::AlignVCenter, kLegendCaption);
+        // One line of text, from its left edge and its top.
+        const auto write = [&p, this](qreal left, qreal y, qreal width, const QString &text) {
+            p.drawText(QRectF(left, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, text);
+        };
+        // The caption stands level with the names of the first row, the total with the names and
+        // amounts of the second. The extra unit of width leaves room for rounding, so the last
+        // character is not clipped.
+        write(x, top, captionWidth + 1, kLegendCaption);
+        write(x, top + row, captionWidth + 1, kTotalCaption);
+        write(x, top + row + line, captionWidth + 1, total);
         x += captionWidth + columnGap;
         p.setFont(item);
         for (size_t i = 0; i < 12; ++i) {
@@ -176,19 +198,25 @@
             // too.
             p.setPen(QPen(QColor(0x60, 0x60, 0x60), 0));
             p.setBrush(nx::kChartMonths[i].colour);
-            p.drawRect(QRectF(left, y + (row - swatch) / 2, swatch, swatch));
+            // The swatch belongs to the name, so it is centred on the first line alone.
+            p.drawRect(QRectF(left, y + (line - swatch) / 2, swatch, swatch));
             p.setPen(Qt::black);
             // The column width less the swatch still includes the gap, so the text has one gap
-            // more than the widest name needs.
-            p.drawText(QRectF(left + swatch + gap, y, columns[i % 6] - swatch, row), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromUtf16(nx::kChartMonths[i].name));
+            // more than the widest name or amount needs.
+            const qreal textLeft = left + swatch + gap;
+            const qreal textWidth = columns[i % 6] - swatch;
+            write(textLeft, y, textWidth, QString::fromUtf16(nx::kChartMonths[i].name));
+            write(textLeft, y + line, textWidth, amounts[i]);
         }
         p.restore();
     }
 
     QFont item;
     QFont caption;
-    qreal row, swatch, gap, columnGap, captionWidth;
+    // The figures as they are written, made once so that measuring and drawing use the same text.
+    QString total;
+    std::array<QString, 12> amounts;
+    qreal line, row, swatch, gap, columnGap, captionWidth;
     // Must start at zero, because the constructor widens each entry with std::max.
     std::array<qreal, 6> columns{};
 };
@@ -196,22 +224,30 @@
 class LegendPanel final : public QWidget
 {
 public:
-    explicit LegendPanel(QWidget *parent)
+    // The window is the one whose values the legend writes; it holds this panel, so it outlives it.
+    LegendPanel(QWidget *parent, const TfrmStatistiche *window)
         : QWidget(parent)
+        , m_window(window)
     {
-        setObjectName(QStringLiteral("panLegenda"));
+        setObjectName(kLegendName);
     }
     // The four extra pixels of height make up for the two that paintEvent takes off at the top and
-    // at the bottom. The legend is measured afresh here and at each painting, so it follows the
-    // widget's current font.
-    QSize sizeHint() const override { return Legend(font(), this).size().toSize() + QSize(4, 4); }
+    // at the bottom.
+    QSize sizeHint() const override { return legend().size().toSize() + QSize(4, 4); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        Legend(font(), this).draw(p, QRectF(rect()).adjusted(0, 2, 0, -2));
-    }
+        legend().draw(p, QRectF(rect()).adjusted(0, 2, 0, -2));
+    }
+
+private:
+    // Made afresh for each measuring and each painting, so it follows the widget's current font
+    // and the window's current values.
+    Legend legend() const { return Legend(font(), this, m_window->chartValues()); }
+
+    const TfrmStatistiche *m_window;
 };
 
 const QString kChartTitle = QStringLiteral("Statistiche incassi annuali");
@@ -281,7 +317,7 @@
     // The stretch gives the chart all the spare height; the legend and footer keep to what they
     // need.
     chartColumn->addWidget(m_chartHolder, 1);
-    chartColumn->addWidget(new LegendPanel(panGrafico));
+    chartColumn->addWidget(new LegendPanel(panGrafico, this));
     chartColumn->addWidget(footer);
 
     btnTorta = nx::makeButton(panContainer, "btnTorta", QStringLiteral("Visualizza grafico a torta"));
@@ -373,6 +409,11 @@
         memMesi[i]->setText(nx::formatNumber(m_values[i]));
     }
     showSeries();
+    // The legend reads the new values by itself, but its width follows the figures: the layout has
+    // to ask for it again, and a legend already on screen has to be repainted.
+    auto *legend = panGrafico->findChild<QWidget *>(kLegendName);
+    legend->updateGeometry();
+    legend->update();
     panAvvio->hide();
     panContainer->show();
 }
@@ -463,7 +504,8 @@
 
     QFont legendFont(nx::reportFontFamily(QStringLiteral("Verdana")));
     legendFont.setPointSize(10);
-    const Legend legend(legendFont, &printer);
+    // The same values as the series drawn below, so the figures match the chart.
+    const Legend legend(legendFont, &printer, m_values);
     const QRectF legendBox(page.left(), footer.top() - 4 * mm - legend.size().height(), page.width(),
                            legend.size().height());
     legend.draw(p, legendBox);
